Typing does not treat a CR LF line break as one character. In overwrite mode, a key typed over a line break replaces just one half and leaves the other behind, and Enter typed there adds an extra LF. When the text limit has room for only one more character, Enter leaves a lone CR in the input.

Overwriting either half should replace the whole break. A typed line break should go in complete or leave the input, including any selected text, as it was, with the caret where the key was struck and no beep.

The model already regards CR LF as a unit when it deletes: DeleteInputRange is documented as taking the other half of a pair along. Typing is less careful. ReplaceInputChar writes c over exactly one character of input_, whatever that character is, and TypeChar sends a CR and its LF in as two independent steps. Each of these can leave half a line break in the input, which a multi-line control probably displays badly and which later code would have to tolerate.

The overwrite case is easy to follow with no mask literals, insertMode off and the input "a\r\nb". Typing 'x' at 1 replaces the CR and gives "ax\nb", while typing it at 2 replaces the LF and gives "a\rxb". Typing Enter at 1 is worse: the CR replaces the old CR, a new LF is inserted behind it, and the old LF is still there, so the result is "a\r\n\nb". With the pair treated as one character, 'x' at either position gives "axb" with the caret at 2, and Enter at either position leaves "a\r\nb" with the caret at 3.

I want this in ReplaceInputChar rather than as a special case in TypeChar, because that method defines what replacing a character means. When p stands on an LF preceded by a CR, p and the index both move back to the CR. When the index is on a CR followed by an LF, the LF is erased before c is written. Moving p matters because TypeChar derives the caret from the returned position, so it has to be the place where c really ended up. A lone CR or a lone LF fails these pair tests and is still replaced on its own.

The limit problem comes from checking the length after each half. Take the input "ab" with limit 3 and Enter at 2: the CR makes three characters and is accepted, then the LF would make four and is undone, which leaves "ab\r". Overwriting the 'b' of "abc" at limit 3 fails the same way and ends as "a\rc". So after the CR step I look at the size: if a limit is set and input_ has already reached it, the LF cannot fit, and the key is marked as refused. That test also covers a CR that the limit has already undone, since the input is then still full.

Checking for two free characters before doing anything looks simpler, but the room needed depends on what is being replaced. Overwriting an existing pair with Enter needs no extra room, overwriting one ordinary character needs one more, and a selection frees a varying amount. Testing after the CR is in place handles all of these with one comparison. At limit 4, Enter over the break in "a\r\nb" shrinks the input to three characters first, so the LF still fits.

A refusal has to restore more than the CR. With "abc" at limit 3 and the selection [1, 2), the 'b' is already deleted when the refusal is discovered, so I put back the copy that TypeChar takes in before. I set lastAccepted_ to the same value, because the accepted CR step has stored a half break there and a later undo must not bring it back. The caret goes to NextInputPosition(start), which gives a valid place even when the selection began in the prefix. I keep this silent, because an ordinary character undone by the limit does not beep either.

One visible difference follows for a completely full input. Enter at 1 of "abc" with limit 3 changes nothing today but moves the caret to 3, because both failed steps advance it. It will now stay at 1. Ordinary characters keep their present caret handling, and insert mode with the caret between CR and LF is a separate question that I leave alone. COXEdit passes the result of TypeChar to ShowEdit, so it needs no change.

Tests should pin down overwriting at both halves of a pair with an ordinary character and with Enter, checking the text and the caret. For the limit, they should cover Enter with one free place, with none, and over a one-character selection in a full input, each expecting the original text, changed false and beep false. A case where Enter fits exactly, such as "a" at limit 3 becoming "a\r\n", guards the comparison against being off by one.

@@ -5,6 +5,8 @@
  * PreviousInputPosition, remove characters with DeleteInputRange and add them with InsertInputChar
  * or ReplaceInputChar. Each insert or replace passes through CheckLength, which puts back the last
  * accepted input when the limit is passed, so lastAccepted_ is the state carried between calls.
+ * A line break is the pair CR LF: ReplaceInputChar replaces both halves at once, and TypeChar puts
+ * a typed line break in whole or, when the limit has no room for both characters, not at all.
  * Positions count in the shown text, except in SetInputText, which counts in the input.
  */
 #include "tickwell/app/maskededit/MaskedInput.h"
@@ -168,18 +170,35 @@
     // At the input's end there is no character to replace, so the clamp lands on no character and
     // -1 is returned.
     if (!IsInputChar(p)) return -1;
-    input_[static_cast<std::size_t>(p - PrefixLength())] = c;
+    std::size_t at = static_cast<std::size_t>(p - PrefixLength());
+    // A line break is replaced whole. From its LF, p moves back onto the CR, so that the returned
+    // position is the one c stands at: 'x' at 2 of "a\r\nb" gives "axb" and 1.
+    if (input_[at] == '\n' && at > 0 && input_[at - 1] == '\r') {
+        --at;
+        --p;
+    }
+    if (input_[at] == '\r' && at + 1 < input_.size() && input_[at + 1] == '\n') input_.erase(at + 1, 1);
+    input_[at] = c;
     return p + CheckLength();
 }
 
 MaskedInput::Edit MaskedInput::TypeChar(char c, int start, int end) {
     Edit edit;
     const std::string before = input_;
+    bool refused = false;
     auto put = [&](int at) {
-        // A CR goes in as CR LF.
+        // A CR goes in as CR LF, or not at all.
         int result = insertMode || start != end ? InsertInputChar(at, c) : ReplaceInputChar(at, c);
-        // The LF goes right after the CR, and its returned position puts the caret after both.
-        if (result >= 0 && c == '\r') result = InsertInputChar(result + 1, '\n');
+        if (result >= 0 && c == '\r') {
+            // Whether the CR is in or CheckLength has already undone it, an input that has reached
+            // the limit has no room for the LF.
+            if (limit_ && input_.size() >= limit_) {
+                refused = true;
+                return result;
+            }
+            // The LF goes right after the CR, and its returned position puts the caret after both.
+            result = InsertInputChar(result + 1, '\n');
+        }
         return result;
     };
     if (start == end) {
@@ -206,6 +225,14 @@
         edit.beep = result < 0;
         edit.caret = result >= 0 ? result + 1 : s;
     }
+    // A refused line break undoes the whole key, the deletion of a selection included, and the
+    // caret stays where the key was struck: CR at 1 of "abc" with limit 3 leaves "abc" and caret 1.
+    // Like any other insert that the limit undoes, it does not beep.
+    if (refused) {
+        input_ = before;
+        lastAccepted_ = before;
+        edit.caret = NextInputPosition(start);
+    }
     // An insert that the limit undid leaves the caret one too far: 30 characters at limit 30 and
     // 'b' at 30 give caret 31, cut back here to 30, with no beep.
     if (input_ == before) edit.caret = std::min(edit.caret, PrefixLength() + static_cast<int>(input_.size()));
